The widget tests barely check what happens when code, not the player, sets a widget. The slider's and the toggle's silent setters are checked for staying quiet, but not for taking the new state, so a setter that did nothing could pass the slider check. Please cover values set by code for the toggle group, the slider, the snapping strip and wheel, the digit field and the column's scroll bar. The tests should show what the widget holds afterwards and, where its behaviour is documented, whether its listeners hear about it. Existing checks stay.

The menus set widgets from code as well as through the player's pointer, and the widgets offer two ways to do it: a setter that notifies and one that does not. The silent setter makes two promises. It must not call the listeners, and it must still change the state. The present tests mostly check the first promise, which is the easier one to keep by accident.

The slider shows this most clearly. After `values.clear()` the test calls `SetValueWithoutNotify(5)` and expects `values` to be empty. The label was just checked to read "0", so the slider comes from the left end. If `SetValueWithoutNotify` returned without doing anything, `values` would still be empty and the test would pass. Reading `value()` after the call closes that hole: a setter that does nothing leaves 0, and the expectation of 5 fails.

The toggle check is stronger but still indirect. After `SetIsOnWithoutNotify(true)` on "Auto" it expects "Portrait" to be off and exactly one active toggle. The group holds three toggles, so one active toggle that is not "Portrait" could be "Landscape" just as well as "Auto". I want to ask "Auto" itself, and also check that `FirstActiveToggle` returns it, since that is how a menu would naturally read the choice.

For each widget I also want the contrast between the two ways of setting. With "Landscape" on at the start, `SetIsOn(true)` on "Portrait" should report "Landscape-" and then "Portrait+". A second identical call should report nothing, because `Toggle` documents that its event runs when the state changes. After a silent move to "Auto", turning "Landscape" on should report "Auto-", which proves that the group really recorded the silent change.

The slider has a similar follow-up. Once the silent call leaves 5, `SetValue(5.3f)` rounds to 5 and is not a change, so `values` must stay empty. If the silent call had been lost, the same line would move the slider from 0 to 5 and record a value. `normalizedValue()` should be 5/11, because the gallery's slider runs from 0 to 11.

Rounding and limits deserve their own slider test, because they must hold on the silent path too. `SetValueWithoutNotify` with 40, -3 and 6.6 should leave 11, 0 and 7. Lowering the maximum to 4 should then bring the value down to 4, since `SetMaxValue` promises to keep the value inside the limits. I leave out whether that last step notifies, because the header does not say, and a test should not invent a contract.

The snapping strips have a different pair: `GoToScreen` glides and `SetPageImmediate` jumps. Around the place where I extend the coverage, a turn by code is checked only through `GoToScreen(5)` and its single "5" event. A jump should put `CurrentPage()` on the requested page before any frame runs, and a second later the strip should still rest there. That separates a real jump from a fast glide.

I also want to know that the player's next turn starts from the page that code jumped to. With the wheel placed on 7, one notch should give "begin", "8", "end". I attach the listeners only after the jump has had a second to settle. Whether a jump itself reports a page is not documented, and attaching them late keeps the test silent on that point instead of fixing a behaviour nobody has promised.

For the digit field, `SetText` is documented as filtered and cut to the limit, the same rules that typing follows. Setting "12a3456" should therefore leave "1234" and report exactly that string once. `SetTextWithoutNotify("9x8")` should leave "98" with no further report. After a frame, `textComponent` should also show "98", because a field whose stored text and shown text disagree would be the worst result for the player.

The field has one more link between code and player: Escape puts the text back as it was when the edit began. If the silent setter failed to update the text, Escape would bring back something older. So I type "7" over the selected "98", press Escape and expect "98" again. Neither the setters nor the cancelled edit may commit, so the `onEndEdit` recorder stays empty throughout.

The scroll bar next to the column is covered today in one direction from code: `SetVerticalNormalizedPosition(0.5f)` moves the bar to 0.5. The reverse, setting the bar from code, is missing. `SetValue(0.25f)` should notify and bring the column to about 0.25, since the scroll view follows its bars through their event. `SetValueWithoutNotify(0.75f)` should change the bar alone and leave the column where it is.

Two details of that test need care. I check the last reported value and not the number of reports, because the scroll view probably writes back to the bar while following it. I also read the bar right after the silent call, with no frame between, because the view probably brings its bar back into line when frames run. The column's position gets a tolerance of 1e-3, since it is derived from laid-out rectangles.

I considered one shared test that loops over all the widgets, but the widgets have little in common beyond the idea. Their values are a bool in a group, a rounded float, a page, a filtered string and a position that drives another element. A loop would need an adapter for each of them and would hide which rule failed. Keeping each case beside its widget's existing tests, in the same style of local vector and listener, reads better.

The recorders are locals captured by reference, as in the neighbouring tests, so nothing should report to them after the test body ends. For the digit field this matters, because a field that still holds the focus at teardown could commit. The Escape at the end of that case should finish the edit first. The opening comment lists what the file covers, so it should mention state set by code as well. No engine code needs to change, because every expectation follows from the documented behaviour of the widgets.

@@ -1,6 +1,7 @@
 // The widgets the menus stand on: toggle groups, the slider's whole numbers,
 // snapping and its single settle event, the text field's filter, limit and
-// commits, and layout sizes after a rebuild.
+// commits, what a widget holds and tells when code sets it, and layout sizes
+// after a rebuild.
 #include <gtest/gtest.h>
 
 #include "engine/app/screen.h"
@@ -47,6 +48,24 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(ToggleNamed("Portrait")->isOn());
   EXPECT_EQ(g.toggles->ActiveToggles().size(), 1u);
+  EXPECT_TRUE(ToggleNamed("Auto")->isOn());
+  EXPECT_EQ(g.toggles->FirstActiveToggle(), ToggleNamed("Auto"));
+}
+
+TEST_F(CanvasWidgetsTest, AToggleTurnedOnByCodeTellsBothThatChanged) {
+  std::vector<std::string> heard;
+  for (engine::Toggle* t : g.toggles->toggles())
+    t->onValueChanged.AddListener([&heard, n = t->gameObject().name](bool on) { heard.push_back(n + (on ? "+" : "-")); }, t);
+  ToggleNamed("Portrait")->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Landscape-", "Portrait+"}));
+  heard.clear();
+  ToggleNamed("Portrait")->SetIsOn(true);  // on already: no change
+  EXPECT_TRUE(heard.empty());
+  // The group knows of a silent change: the next one turns that toggle off.
+  ToggleNamed("Auto")->SetIsOnWithoutNotify(true);
+  ToggleNamed("Landscape")->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Auto-", "Landscape+"}));
+  EXPECT_EQ(g.toggles->FirstActiveToggle(), ToggleNamed("Landscape"));
 }
 
 TEST_F(CanvasWidgetsTest, TheSliderTakesWholeNumbersFromCodeAndFromThePointer) {
@@ -65,6 +84,21 @@
   values.clear();
   g.slider->SetValueWithoutNotify(5);
   EXPECT_TRUE(values.empty());
+  EXPECT_FLOAT_EQ(g.slider->value(), 5.0f);  // silent, but set
+  EXPECT_FLOAT_EQ(g.slider->normalizedValue(), 5.0f / 11.0f);
+  g.slider->SetValue(5.3f);  // rounds to what the silent call left: no change
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(CanvasWidgetsTest, TheSliderRoundsAndLimitsWhatIsSetSilently) {
+  g.slider->SetValueWithoutNotify(40.0f);
+  EXPECT_FLOAT_EQ(g.slider->value(), 11.0f);
+  g.slider->SetValueWithoutNotify(-3.0f);
+  EXPECT_FLOAT_EQ(g.slider->value(), 0.0f);
+  g.slider->SetValueWithoutNotify(6.6f);
+  EXPECT_FLOAT_EQ(g.slider->value(), 7.0f);
+  g.slider->SetMaxValue(4.0f);  // a lower maximum takes the value with it
+  EXPECT_FLOAT_EQ(g.slider->value(), 4.0f);
 }
 
 TEST_F(CanvasWidgetsTest, TheStripSettlesOnAPageAndSaysSoOnce) {
@@ -122,6 +156,25 @@
   EXPECT_EQ(events, std::vector<std::string>{"5"}) << "a turn by code: no frame";
 }
 
+TEST_F(CanvasWidgetsTest, AJumpByCodeStandsOnItsPageAtOnce) {
+  g.strip->SetPageImmediate(2);
+  EXPECT_EQ(g.strip->CurrentPage(), 2);  // before any frame: no glide
+  g.wheel->SetPageImmediate(7);
+  EXPECT_EQ(g.wheel->CurrentPage(), 7);
+  world.Seconds(1.0f);
+  EXPECT_EQ(g.strip->CurrentPage(), 2);
+  EXPECT_TRUE(g.strip->isSettled());
+  // The player's next turn starts from the page code jumped to.
+  std::vector<std::string> events;
+  g.wheel->onDragBegin.AddListener([&events] { events.push_back("begin"); }, g.wheel);
+  g.wheel->onPageChange.AddListener([&events](int p) { events.push_back(std::to_string(p)); }, g.wheel);
+  g.wheel->onDragEnd.AddListener([&events] { events.push_back("end"); }, g.wheel);
+  driver.Scroll("Wheel", -1.0f);
+  world.Seconds(1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "8", "end"}));
+  EXPECT_EQ(g.wheel->CurrentPage(), 8);
+}
+
 TEST_F(CanvasWidgetsTest, TheDigitFieldFiltersLimitsAndCommitsOnReturnOnly) {
   std::vector<std::string> ends;
   g.digits->onEndEdit.AddListener([&ends](const std::string& t) { ends.push_back(t); }, g.digits);
@@ -158,6 +211,27 @@
   driver.Type("DigitInput", "77");
   driver.Tap("Page 1");
   EXPECT_EQ(ends, (std::vector<std::string>{"123", "77"}));
+}
+
+TEST_F(CanvasWidgetsTest, TheDigitFieldFiltersAndLimitsTextSetByCode) {
+  std::vector<std::string> changes, ends;
+  g.digits->onValueChanged.AddListener([&changes](const std::string& t) { changes.push_back(t); }, g.digits);
+  g.digits->onEndEdit.AddListener([&ends](const std::string& t) { ends.push_back(t); }, g.digits);
+  g.digits->SetText("12a3456");
+  EXPECT_EQ(g.digits->text(), "1234");
+  EXPECT_EQ(changes, std::vector<std::string>{"1234"});
+  g.digits->SetTextWithoutNotify("9x8");
+  EXPECT_EQ(g.digits->text(), "98");
+  EXPECT_EQ(changes.size(), 1u) << "set silently";
+  world.Frame();
+  EXPECT_EQ(g.digits->textComponent->text, "98");
+  EXPECT_TRUE(ends.empty()) << "text set by code is no commit";
+  // Escape goes back to the text that code set.
+  driver.Type("DigitInput", "7");
+  EXPECT_EQ(g.digits->text(), "7");
+  driver.Key(engine::KeyCode::Escape);
+  EXPECT_EQ(g.digits->text(), "98");
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(CanvasWidgetsTest, BackspaceRepeatsWhileHeld) {
@@ -213,6 +287,23 @@
   EXPECT_NEAR(g.tabs->verticalScrollbar->value(), 0.5f, 1e-4f);
 }
 
+TEST_F(CanvasWidgetsTest, TheScrollBarSetByCodeMovesTheColumnUnlessSilent) {
+  engine::Scrollbar* bar = g.tabs->verticalScrollbar.get();
+  ASSERT_NE(bar, nullptr);
+  std::vector<float> values;
+  bar->onValueChanged.AddListener([&values](float v) { values.push_back(v); }, bar);
+  bar->SetValue(0.25f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 0.25f, 1e-3f);
+  world.Frame();
+  EXPECT_NEAR(g.tabs->verticalNormalizedPosition(), 0.25f, 1e-3f);
+  values.clear();
+  bar->SetValueWithoutNotify(0.75f);  // the bar alone: the column is not told
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  EXPECT_TRUE(values.empty());
+  EXPECT_NEAR(g.tabs->verticalNormalizedPosition(), 0.25f, 1e-3f);
+}
+
 TEST_F(CanvasWidgetsTest, AGradientKeepsItsAlphaKeysWhenRecolouredAndShadesTheStrip) {
   auto* gradient = driver.Find("Strip")->GetComponent<engine::Gradient>();
   ASSERT_NE(gradient, nullptr);
